The tests for files that ts_ToDIBex cannot load, and for damaged or truncated JPEG files, each ask for a single size: a fixed width with the height following. A single pixel and a request that keeps both sides are not tried there, although the size may decide how the decoder runs. For a damaged JPEG that still loads, nothing checks the size of the result either. Please have both tests cover these kinds of request as well, and check that a damaged JPEG which loads has the width and height that ts_ToDIB followed by ts_ResizeDIB gives.

ts_ToDIBex is meant to fail exactly where ts_ToDIB fails, and the comment above FailsAsTheLoadDoes says so: the same code and no image. The test backs that claim with one request per file, {16, -1}. The damaged JPEG test does the same with {40, -1}. Both are the same kind of request, a given width with the height following, so the claim is only tested for one way of asking.

That matters because the requested size probably decides how a JPEG is decoded. A small target can use the decoder's reduced scale, while a request that keeps both sides needs the whole picture. An error could be swallowed, or reported with another code, on one of those routes and not on the other. The two requests worth adding are therefore {1, 1}, the strongest reduction, and {0, 0}, where 0 keeps a side as it is.

The damaged JPEG test has a second gap. It compares whether both handles are non-zero and whether the error words agree, and then deletes both images. Take a damaged picture of 400 x 300 that still loads, with the request {40, -1}. If ts_ToDIBex returned an image 41 pixels wide, the present checks would pass, because the handle is non-zero and the error word can still match. With the new checks, the whole image goes through ts_ResizeDIB with the same request, and the widths and heights of the two results must agree, so 41 against 40 fails. For {1, 1} both have to be a single pixel, and for {0, 0} both have to be 400 x 300.

A file that does not load simply gets more requests. The JPEG cut after 2 bytes holds no picture, so ts_ToDIB should give 0 for it. Today ts_ToDIBex is asked once, at {40, -1}, and has to give 0 with the same code. With the new loop it has to do so at {40, -1}, {1, 1} and {0, 0}. In the same way the four names in FailsAsTheLoadDoes go from four sized loads to twelve, each expecting a zero handle, a return value of -1 and the code that ts_ToDIB left.

The list ending just above meanDifference is built from a known w and h, so it does not suit files that may have no readable size at all. I add a small helper, fixedRequests, which takes only a width and returns the three requests. Passing the width keeps 16 in one test and 40 in the other, so neither test loses the request it makes now. Writing the list out in both loops would also work, but the explanation of why these three were chosen would then have no single home.

In the damaged test I load the whole image again for each request instead of once per file. ts_ResizeDIB changes the image behind the handle it is given, so an image already resized to {1, 1} would be useless for {0, 0}. The price is some extra decoding per file, which is probably acceptable in a test. In FailsAsTheLoadDoes nothing is resized, so the single ts_ToDIB call and its saved code serve all three requests.

I compare only width and height for the damaged files, not pixels. Where the data is broken, a reduced decode and a full decode followed by a resize may fill the missing part differently, and I have no basis for a tolerance there. The size depends on the picture's stated dimensions and the request, so it should agree whatever happens to the data. The comparison runs only when both handles are non-zero; if just one route loads, the existing check on the handles already reports it.

The error word still has to be read before ts_ResizeDIB runs, so that it reflects the load alone, and the new call comes after that check. Each request also gets its own SCOPED_TRACE inside the one for the file, so that a failure names both the file and the size. Finally, the comment above the damaged test has to mention the size check, since it describes what the test promises.

@@ -42,6 +42,12 @@
     return {{w / 2, -1}, {-1, std::max(1, h / 3)}, {std::max(1, w / 8), std::max(1, h / 5)},
             {1, 1},      {0, std::max(1, h / 4)},  {w / 8 + 1, 0},
             {-5, -5},    {w * 3 / 4, h * 3 / 4},   {w + 7, -1}};
+}
+
+// Requests that need no knowledge of the picture, for files that may not load: a given width
+// with the height following, a single pixel, and both sides kept.
+std::vector<Request> fixedRequests(std::int32_t width) {
+    return {{width, -1}, {1, 1}, {0, 0}};
 }
 
 // Mean absolute difference of each channel of two 24-bit images of one size.
@@ -151,15 +157,19 @@
         std::int32_t ret = 0;
         EXPECT_EQ(load(t, "ts_ToDIB", dir + "/" + name, &ret), 0);
         std::int32_t code = t.lastError();
-        t.clearError();
-        EXPECT_EQ(loadAtSize(t, dir + "/" + name, {16, -1}, &ret), 0);
-        EXPECT_EQ(ret, -1);
-        EXPECT_EQ(t.lastError(), code);
+        for (Request r : fixedRequests(16)) {
+            SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height));
+            t.clearError();
+            EXPECT_EQ(loadAtSize(t, dir + "/" + name, r, &ret), 0);
+            EXPECT_EQ(ret, -1);
+            EXPECT_EQ(t.lastError(), code);
+        }
     }
 }
 
 // Damaged and truncated JPEG files (and every other JPEG of the suites) load or fail at a
 // size as they do whole, with the same error code; a truncated one cut at any of a few points.
+// Those that load have the width and height that ts_ResizeDIB gives the whole picture.
 TEST(LoadAtSize, DamagedJpegFilesFailOrLoadAsTheWholeLoadDoes) {
     std::string root = testdataDir();
     if (root.empty()) GTEST_SKIP() << "no test suites";
@@ -175,15 +185,24 @@
     TestHost t;
     for (const std::string &file : files) {
         SCOPED_TRACE(file);
-        t.clearError();
-        std::int32_t whole = load(t, "ts_ToDIB", file);
-        std::int32_t wholeError = t.lastError();
-        t.clearError();
-        std::int32_t atSize = loadAtSize(t, file, {40, -1});
-        EXPECT_EQ(atSize != 0, whole != 0);
-        EXPECT_EQ(t.lastError(), wholeError);
-        t.deleteImage(whole);
-        t.deleteImage(atSize);
+        for (Request r : fixedRequests(40)) {
+            SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height));
+            t.clearError();
+            std::int32_t whole = load(t, "ts_ToDIB", file); // anew each time: resized below
+            std::int32_t wholeError = t.lastError();
+            t.clearError();
+            std::int32_t atSize = loadAtSize(t, file, r);
+            EXPECT_EQ(atSize != 0, whole != 0);
+            EXPECT_EQ(t.lastError(), wholeError);
+            if (whole && atSize) {
+                EXPECT_EQ(t.call("ts_ResizeDIB", {integer(whole), integer(r.width), integer(r.height)}), 0);
+                TestHost::Block resized = t.block(whole), loaded = t.block(atSize);
+                EXPECT_EQ(loaded.width(), resized.width());
+                EXPECT_EQ(loaded.height(), resized.height());
+            }
+            t.deleteImage(whole);
+            t.deleteImage(atSize);
+        }
     }
 }
 
